On 64-bit ARM processors, the search for the next line that may be a section header looks at one byte at a time, while x86 processors handle 16 or 32 bytes per step. Most of a large foreign file is passed over by this search, so it should work in vector steps on little-endian 64-bit ARM too. The positions it finds must stay the same on every processor.

FindLineFeedBeforeHeaderSse2 has a vector loop only under `__SSE2__`. An ARM compiler does not define that macro, so `i` stays 0 there and the call goes straight to FindLineFeedBeforeHeaderBytewise for the whole range. The result is correct, but this is the search meant to pass over most lines of a file without looking at them one by one. The section rewrite uses it through SkipToPossibleHeader, so the cost probably shows on large files with few headers.

I put the NEON loop into this same function, as the alternative to the SSE2 loop. A separate function would have a more fitting name, but the header declares the search variants so that tests can hold them against the bytewise one, and a new variant hidden in this file would escape such a comparison. The SSE2 name is then a little narrow on ARM, so a comment says so. NEON registers hold 16 bytes, so the loop can keep the bound `i + 17 <= n` and the step of 16, and the bytewise search still finishes the tail from `i`.

The one real difference is how a match becomes an index, because NEON has no counterpart to `_mm_movemask_epi8`. I shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves a 64-bit value with four bits for each input byte. The number of trailing zeros divided by 4 is then the offset of the first match. This mapping relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; any other ARM target keeps the bytewise path. Plain `char` is often unsigned on ARM, so I convert the scrambled constants to `std::uint8_t` explicitly and compare unsigned lanes.

Take 20 scrambled bytes whose plain text has an LF at index 5 and '[' at index 6. On ARM the present lines run no vector round and leave the bytewise search to find 5. With NEON, one round runs because 17 <= 20, bits 20 to 23 of `found` are set, the trailing zero count is 20, and the result is 0 + 20 / 4 = 5. With 17 bytes, an LF at index 15 and a blank at index 16, the round still sees both, since `next` is loaded from `i + 1`, and it returns 15. With 16 bytes no round runs and the bytewise search covers everything.

A test should compare this function with the bytewise one on an ARM build, with the LF at each offset around 15, 16 and 17, with each of the three header starts, and with lengths just below and above 17. Two matches in one round should give the lower index, and an LF before an ordinary letter should give no match. On x86 the compiled loops stay as they are. Two comments name SSE2 as the sole 16-byte way, so both have to mention NEON as well.

@@ -9,6 +9,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vaxtorin {
@@ -187,8 +189,8 @@
   const __m128i bracket = _mm_set1_epi8(kScrambled('['));
   const __m128i space = _mm_set1_epi8(kScrambled(' '));
   const __m128i tab = _mm_set1_epi8(kScrambled('\t'));
-  // The same scheme with 16 positions, hence 17 readable bytes. Without SSE2 `i` stays 0 and the
-  // bytewise search covers everything.
+  // The same scheme with 16 positions, hence 17 readable bytes. With neither SSE2 nor NEON `i`
+  // stays 0 and the bytewise search covers everything.
   for (; i + 17 <= n; i += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
@@ -197,6 +199,24 @@
     const int found = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lineFeed), starts));
     if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Despite the function's name, 64-bit ARM searches here too, 16 positions a round with NEON.
+  // Plain char is often unsigned there, so all bytes are compared as unsigned ones.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t lineFeed = vdupq_n_u8(static_cast<std::uint8_t>(kScrambledLineFeed));
+  const uint8x16_t bracket = vdupq_n_u8(static_cast<std::uint8_t>(kScrambled('[')));
+  const uint8x16_t space = vdupq_n_u8(static_cast<std::uint8_t>(kScrambled(' ')));
+  const uint8x16_t tab = vdupq_n_u8(static_cast<std::uint8_t>(kScrambled('\t')));
+  for (; i + 17 <= n; i += 16) {
+    const uint8x16_t here = vld1q_u8(bytes + i);
+    const uint8x16_t next = vld1q_u8(bytes + i + 1);
+    const uint8x16_t starts = vorrq_u8(vorrq_u8(vceqq_u8(next, bracket), vceqq_u8(next, space)), vceqq_u8(next, tab));
+    const uint8x16_t matches = vandq_u8(vceqq_u8(here, lineFeed), starts);
+    // NEON has no movemask. Shifting each 16-bit lane by 4 and narrowing it leaves four bits for
+    // each byte, lowest byte first: a first match at i + 5 gives 20 trailing zeros.
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+    if (found != 0) return i + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
+  }
 #endif
   return FindLineFeedBeforeHeaderBytewise(p, i, n);
 }
@@ -205,7 +225,7 @@
 
 // The index of the first LF in `bytes` that the next byte of `bytes` shows to start a line that may
 // be a header, or npos. Most lines of a file that is not ours are passed over without looking at
-// them one by one: 32 bytes at a time with AVX2, 16 with SSE2.
+// them one by one: 32 bytes at a time with AVX2, 16 with SSE2 or NEON.
 std::size_t FindLineFeedBeforeHeader(std::string_view bytes) {
 #ifdef __x86_64__
   // The processor is asked once; later calls reuse the answer.
